The tests for the commands that act on one SSH key leave ordinary outcomes unchecked. No case confirms a delete at the prompt and has it succeed, has a forced delete fail, or deletes with `-f`. Showing and renaming a key are not checked for the request line sent, and renaming is not checked for its exit code. With `--json`, only the first member of the renamed key is compared, and a successful create is not covered. Please cover these outcomes so that a regression in them is caught, and keep the existing checks.

The weakest spot is the delete test. It runs three command lines: a declined delete, a forced one that receives the 204, and a confirmed one that receives the 404. Confirmation and success therefore never meet in the same run. A handler that asks, receives "yes" and then words its success wrongly would pass, because the success text is compared only on the path that never prompts.

The opposite pairing is missing too. `--force` is only ever seen succeeding, so a forced delete that swallows the API's error and exits with 0 would go unnoticed. That would hurt in practice, since forced deletes are the ones that people put in scripts. The short spelling `-f` also has no run here that reaches the server.

The rename test has a different gap. It compares the plain output and the request body, but it checks neither the exit code nor the error output of that run. Its `--json` run checks only that the output starts with the opening brace and the `created_at` member. If the JSON form shortened the fingerprint or the group's ID, as the list does on purpose, this check would still pass. The detail test compares its whole output and its exit code, but not the query that goes with the request.

For the JSON output I want one shared check, because the create and update replies are both `kKey` and should print the same key. I put it in the `KeysTest` fixture as `ExpectKeyJson`. It keeps the existing prefix comparison exactly as it is, so nothing is loosened, and then looks for the members that matter most: the key's ID, the whole fingerprint, the length, the public key and the whole group ID. It also requires an empty error output and exit code 0.

I considered comparing the whole JSON document instead. That would pin the order of all members and any member that the key model writes beyond those in `kKey`, and neither follows from what these tests establish. The prefix fixes the four-space indentation, the space after the colon and the absence of a progress line before the JSON. Searching for `"name": value` pairs adds the content without guessing the layout. What this leaves unpinned is the order of the later members, which I accept.

Here is how the two versions of the update check differ on one input. Suppose `key-update key-1 --name laptop --json` printed the correct `created_at` line, followed by a fingerprint cut to `abcdefghijklmnop..`. The present `starts_with` comparison is true for that text, so the test passes. `ExpectKeyJson` searches for `"fingerprint": "SHA256:abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG"`, does not find it, and fails with the missing member and the full output in its message.

The create command gets its own test for `--json` instead of another row in the table of plain create runs. `ExpectRuns` compares complete output, and I have just decided against spelling out the complete JSON. The new test scripts one 201, applies the shared check, and then compares the request line and the body. The body carries the typed name, the typed key and the targeted group's ID `rg-guid`, the same as in a plain run. This shows that the flag changes what is printed and not what is sent.

In the update test I keep the size assertion and the body comparison after the first run, and add the error output and exit code beside the plain output. After the JSON run I compare both request lines and both bodies. The PATCH route has one scripted reply and `FakeServer` repeats the last one, so the second run needs no further scripting. The explanation of the milliseconds moves to the shared check, because that is where the comparison now lives.

For delete, the order of the replies decides which run sees what. The declined run stays first, so it would take a reply if it wrongly sent a request. The `--force` run, the `-f` run and the first confirmed run then each take a 204. The existing "confirmed, then not found" run takes the 404, and the last run, forced again, gets that 404 repeated. The route therefore needs three 204 replies before the 404, and the comment above it has to describe this new distribution.

The answer "yes\n" makes a good second example. Today it is typed once, in the run that meets the 404, so the expected output ends in `FAILED` and `no such key`, with exit code 1. In the new table the same answer first meets a 204. The expected output is then the prompt, the echoed answer, the progress line, `OK` and `Key key-1 is deleted.`, with exit code 0. Each of those pieces already appears in an expectation of this test, so the new row joins known texts and invents none. The forced failure is built the same way: it is the confirmed failure without the prompt and the answer.

The count at the end changes as well. Six runs must leave five requests, all of them `DELETE /v1/keys/key-1?version=2019-01-01`. Since they are identical, a vector filled with five copies reads better than five repeated literals. It still proves that the declined run sends nothing: a sixth request would make the vectors differ in length, and a stolen 204 would also turn the first confirmed run into a failure.

I leave some cases out on purpose. A failed detail, create or update is worth testing some day, but the list shows that commands can differ in what they write to the error output, so the exact text of those failures still has to be checked first. Declining by ending the input is in the same position. What I add rests on texts and request forms that the tests already pin, apart from the create command's JSON, which is probably printed in the same way as the update command's because both show a single key.

@@ -21,7 +21,25 @@
                         R"("public_key":"ssh-rsa AAAA","created_at":"2019-05-30T12:00:00Z",)"
                         R"("resource_group":{"id":"0123456789abcdef","name":"rg"}})";
 
-class KeysTest : public support::CommandTest {};
+class KeysTest : public support::CommandTest {
+ protected:
+  // Checks a successful --json run that was answered with kKey. There is no progress line before
+  // the key, and the time gains milliseconds: 12:00:00Z is written as 12:00:00.000Z. The
+  // fingerprint and the group's ID are whole, unlike in the list.
+  static void ExpectKeyJson(const support::CommandOutcome& r) {
+    EXPECT_TRUE(r.out.starts_with("{\n    \"created_at\": \"2019-05-30T12:00:00.000Z\",\n"))
+        << r.out;
+    for (const char* member :
+         {R"("id": "key-1")",
+          R"("fingerprint": "SHA256:abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG")",
+          R"("length": 2048)", R"("public_key": "ssh-rsa AAAA")",
+          R"("id": "0123456789abcdef")"}) {
+      EXPECT_NE(r.out.find(member), std::string::npos) << member << " is not in\n" << r.out;
+    }
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+  }
+};
 
 // The fingerprint is split at its colons and the second piece is used, cut to 16 characters. The
 // two dots are added even when nothing was cut: "SHA256:abcdefghijklmnopqrst…" gives
@@ -83,6 +101,8 @@
   server.On("GET", "/v1/keys/key-1").Reply(200, kKey);
   auto r = Run({"key", "key-1"});
   EXPECT_EQ(r.out, "Getting key key-1" + kAsUser + kKeyDetail);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /v1/keys/key-1?version=2019-01-01"}));
   EXPECT_EQ(r.code, 0);
 }
 
@@ -117,6 +137,18 @@
           R"({"name":"k1","public_key":"ssh-rsa FROMFILE me@host\n","resource_group":{"id":"rg-guid"}})",
           R"({"name":"k1","public_key":"","resource_group":{"id":"rg-guid"}})",
           R"({"name":"k1","public_key":"x","resource_group":{"id":"rg-9"}})",
+      }));
+}
+
+// --json changes what is printed and not what is sent: the body is that of the plain run.
+TEST_F(KeysTest, CreateWithJsonSendsTheSameAndPrintsTheKey) {
+  server.On("POST", "/v1/keys").Reply(201, kKey);
+  ExpectKeyJson(Run({"key-create", "k1", "ssh-rsa AAAA", "--json"}));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"POST /v1/keys?version=2019-01-01"}));
+  EXPECT_EQ(
+      Bodies(),
+      (std::vector<std::string>{
+          R"({"name":"k1","public_key":"ssh-rsa AAAA","resource_group":{"id":"rg-guid"}})",
       }));
 }
 
@@ -145,21 +177,24 @@
   server.On("PATCH", "/v1/keys/key-1").Reply(200, kKey);
   auto r = Run({"key-update", "key-1", "--name", "laptop"});
   EXPECT_EQ(r.out, "Updating key key-1" + kAsUser + kKeyDetail);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0);
   // Stops the test before the element access below, which would be undefined on an empty list.
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].body, R"({"name":"laptop"})");
-  // The PATCH route gives its one reply again. With --json there is no progress line, and the time
-  // gains milliseconds: 12:00:00Z is written as 12:00:00.000Z.
-  auto json = Run({"key-update", "key-1", "--name", "laptop", "--json"});
-  EXPECT_TRUE(json.out.starts_with("{\n    \"created_at\": \"2019-05-30T12:00:00.000Z\",\n"))
-      << json.out;
+  // The PATCH route gives its one reply again, and the --json run sends the same as the plain one.
+  ExpectKeyJson(Run({"key-update", "key-1", "--name", "laptop", "--json"}));
+  EXPECT_EQ(Targets(), std::vector<std::string>(2, "PATCH /v1/keys/key-1?version=2019-01-01"));
+  EXPECT_EQ(Bodies(), std::vector<std::string>(2, R"({"name":"laptop"})"));
 }
 
 TEST_F(KeysTest, DeleteAsksUnlessForcedAndTellsTheOutcome) {
   const std::string asked = "This will delete key key-1 and cannot be undone. Continue?> ";
-  // The forced run takes the 204 and the confirmed one the 404. The declined run comes first and
-  // must not use up a reply.
+  // The declined run comes first and must not use up a reply. The next three runs take a 204 each,
+  // and the last two get the 404, which the route repeats.
   server.On("DELETE", "/v1/keys/key-1")
+      .Reply(204)
+      .Reply(204)
       .Reply(204)
       .Reply(404, R"({"errors":[{"message":"no such key"}]})");
   ExpectRuns({
@@ -168,15 +203,27 @@
        {"key-delete", "key-1", "--force"},
        "",
        "Deleting key key-1" + kAsUser + "OK\nKey key-1 is deleted.\n"},
+      {"forced by the short flag",
+       {"key-delete", "key-1", "-f"},
+       "",
+       "Deleting key key-1" + kAsUser + "OK\nKey key-1 is deleted.\n"},
+      {"confirmed",
+       {"key-delete", "key-1"},
+       "yes\n",
+       asked + "yes\nDeleting key key-1" + kAsUser + "OK\nKey key-1 is deleted.\n"},
       {"confirmed, then not found",
        {"key-delete", "key-1"},
        "yes\n",
        asked + "yes\nDeleting key key-1" + kAsUser + "FAILED\nno such key\n\n\n",
        1},
+      {"forced, then not found",
+       {"key-delete", "key-1", "--force"},
+       "",
+       "Deleting key key-1" + kAsUser + "FAILED\nno such key\n\n\n",
+       1},
   });
-  // Three runs but two requests, which shows that the declined delete sent nothing.
-  EXPECT_EQ(Targets(), (std::vector<std::string>{"DELETE /v1/keys/key-1?version=2019-01-01",
-                                                 "DELETE /v1/keys/key-1?version=2019-01-01"}));
+  // Six runs but five requests, which shows that the declined delete sent nothing.
+  EXPECT_EQ(Targets(), std::vector<std::string>(5, "DELETE /v1/keys/key-1?version=2019-01-01"));
 }
 
 }  // namespace
